Converting UTF-8 text to a String always goes through a temporary buffer of 16-bit units and a full decode, even when the text is plain ASCII such as most paths and identifiers. Give ASCII text a direct route that needs no temporary buffer, and let mixed text skip the decoder for its leading ASCII part. The resulting Strings and error messages must stay as they are.

ovStringFromUTF8String measures the text, sizes an ovBuffer to one unit per byte, decodes the whole text into it and hands the units to ovStringFromShorts, which builds the String from them. For text made only of bytes up to 0x7F this is a detour, because each byte already equals its unit. The buffer holds 256 units inline, so an ASCII text of 1000 bytes also takes a heap block of 2000 bytes that is released again on return. Callers such as the path helpers in the tests mostly pass text of this kind.

I want to find out how far the text is plain before choosing a route. A small helper, asciiPrefix, returns the length of the leading run of 7-bit bytes. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Since it only loads a word while n + 8 is within the length, it never reads past the NUL. If the run covers the whole text, ovStringFromBytes can build the String, because its ISO 8859-1 widening agrees with UTF-8 below 0x80. Otherwise ovWidenBytes fills the start of the work buffer and decode continues at the first byte with its high bit set. That byte is always the start of a sequence as far as the decoder is concerned, since every byte before it stands alone.

An alternative is to count the units first and decode straight into a new String. That would spare the buffer for all text, but it needs a second walk that agrees with the lenient decoder on every malformed input. The ASCII route leaves those rules in one place.

Take "a\xC3\xA9z", which is four bytes long. Today all four go through decode, which gives three units. With the new route the prefix is 1, the "a" is widened, decode returns 2 for the rest, and the sum is again 3. For "in.txt" the prefix is 6, equal to the length, so the work buffer is never made. Empty text also has a prefix equal to its length, and ovStringFromBytes gives ovEmptyString for a count of 0, as every String builder does. The count is an int32_t, so the length has to be checked against OV_STRING_MAX_LENGTH before the cast. ASCII text that is too long still raises "String too long", only without filling a buffer first.

One difference needs checking: ovStringFromBytes probably allocates the String before it reads the bytes, so the caller's text must stay valid across a possible collection. The same should already hold for its other callers. Tests should place the first non-ASCII byte at positions 0, 7, 8 and 9, and compare pure ASCII texts of 7, 8, 9 and 300 bytes. They should also confirm that a sequence cut short after an ASCII run is still dropped, and that a character out of range after such a run still raises its error.

@@ -35,6 +35,20 @@
     }
 }
 
+// Length of the leading run of 7-bit bytes, each of which is its own unit.
+// Eight bytes a step while none of them has its high bit set, then one by one
+// up to the first that has.
+size_t asciiPrefix(const uint8_t* bytes, size_t length) {
+    size_t n = 0;
+    for (; n + 8 <= length; n += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, bytes + n, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    while (n < length && bytes[n] <= 0x7F) ++n;
+    return n;
+}
+
 // Decodes into units (room for one unit per byte) and returns the number of
 // units.  A sequence cut short by the terminating NUL is dropped: the NUL
 // ends the text and no byte after it is read.
@@ -59,11 +73,20 @@
 
 String* ovStringFromUTF8String(const char* text) {
     if (text == nullptr) return &ovEmptyString;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const size_t length = std::strlen(text);
+    const size_t plain = asciiPrefix(bytes, length);
+    if (plain == length) {
+        // Pure ASCII: the bytes are the units, so no work buffer is needed.
+        if (length > static_cast<size_t>(OV_STRING_MAX_LENGTH)) ovRuntimeError("String too long");
+        return ovStringFromBytes(bytes, static_cast<int32_t>(length));
+    }
     // One unit per byte at most.
     ovBuffer<uint16_t, 256> work(INT32_MAX, "String too long");
     uint16_t* units = work.resize(static_cast<int64_t>(std::min<size_t>(length, INT64_MAX)));
-    const int64_t n = decode(reinterpret_cast<const uint8_t*>(text), units);
+    // The resize has held the length, and so the prefix, to the Int range.
+    ovWidenBytes(units, bytes, static_cast<int32_t>(plain));
+    const int64_t n = static_cast<int64_t>(plain) + decode(bytes + plain, units + plain);
     if (n > OV_STRING_MAX_LENGTH) ovRuntimeError("String too long");
     return ovStringFromShorts(units, static_cast<int32_t>(n));
 }
